The tests for a vault's own templates stop at the listing or at the file on disk, so a template file is not followed through to the note a user gets from it. A listing that lost a file's metas would pass unnoticed. Please extend the coverage to the whole way: title, tags, body and metas of a stored template must reach the new note with their variables filled in. Include a freshly created template, a file without front matter, and two files whose names are not UTF-8 and so share an id. Existing checks stay.

The folder tests write template files and check what comes back from the listing, and the create test checks the file that `create_vault_template` leaves behind. Neither goes on to make a note from what it has. The user's path has one more step: the listed `Template` is handed to `note_from_template_with_expand`. Each half can be right while the join between them loses something.

The clearest example is metas. `Template` has a `metas` field, and the header says that meta values may hold variables. The helper `write_template` only takes a title and a body, and `Note::new_note` starts with no metas, so every file it writes has none. A listing that forgot to copy metas would therefore look exactly like a correct one.

With `a.md` the present lines give a title of "Alpha #x", tags of `x` and a body of "A {{title}}\n", and the checks on `a` compare label, tags and body. With the new lines the same file also carries `ref` set to "{{ticket}}", and the listing must return that pair unexpanded. I also compare `a.title`, because the title is what a new note starts from, while the label is only what lists show.

The helper needs a way to set metas. I prefer a fourth parameter with an empty default over a second helper or hand-written YAML through `write_raw`. The existing calls keep their meaning, and the program's own writer decides how a value that starts with a brace has to be quoted. Raw text would make the test depend on my spelling of the front matter instead. Tags need no parameter, because `Note::new_note` already takes them from hashtags in the title, and the comment on the helper should say so.

The main case is a file `log.md` with the title "Log {{date}} #ops", a body that uses the title and the ticket, and two metas. With the `fixed` context the title becomes "Log 2024-05-01 #ops", and the body becomes "# Log 2024-05-01 #ops\n\nTicket: RUK-288\n". The body check matters because {{title}} there must give the finished title, neither the stored text with its placeholder nor the title in the context. The metas become `day` with "2024-05-01" and `ref` with "RUK-288", and the tags stay `ops`.

The new note must also be separate from its template. Since the template comes from a note file with an id and a path of its own, it would be an easy mistake to carry those over, and saving the note would then overwrite the template. So I check that the path is empty and that the id differs from the stored one. I also read the file again at the end and compare it with the note read before, because making a note should not touch the template.

I want the same file used once with `TemplateContext::for_template`, since that builds a context from the template's own title and today's date. There the context's title still holds "{{date}}", and the expected title has to be built from the date in that context. Taking the date from the context object, not from a second look at the clock, keeps the check sound when the test runs over midnight.

A hand-made file without front matter deserves its own case. According to the header, `Note::parse` gives such text the title "Untitled" and default fields, so it should be an ordinary template and cause no error line. For `plain.md` holding "Just {{title}}\n", I expect the label "plain", the title "Untitled" and a note body of "Just Untitled\n". I am inferring that the listing reads files through the same parser, which its declared behaviour for unparsable files makes very probable.

In the create test, the starter body is compared with its literal placeholders, and the comment there says that they are filled in when a note is made from the template. That promise is worth checking on the spot. I look up "vault:meeting-notes" in a fresh listing, expand it with `fixed`, and expect the comment line to read "Variables at create: Weekly sync 2024-05-01 RUK-288". The later comparison of the file with `note` is unaffected, because nothing here writes to disk.

The last gap is the fallback stem. A name that is not UTF-8 is listed as "template", and the present test has one such file. Two of them get the same id, "vault:template", and nothing pins down what happens then. The header says that the listing goes by file name in byte order and that `find_template` returns the first match. With bytes 0xE9 and 0xEA the order is certain, so the id must lead to the file titled "Odd", while the one titled "Twin" is still listed last with its own path.

I considered asserting that the two ids should differ, which would arguably be nicer for the user. That would demand a change in the program, and a test should pin down the documented result. The `VaultTemplateFile` entries still tell the files apart, because each one carries its path with the raw bytes, so I check the path of the second one as well.

Some neighbouring cases I leave alone, because I cannot derive their result with confidence. One is a meta value that expands to nothing, which could be kept empty or dropped, and another is the title that a template with a blank title gets. The lookups use `ASSERT_TRUE` before the optional is dereferenced, and the length of the listing is asserted before a fixed index is used, so a failure is reported cleanly and does not end in undefined behaviour.

@@ -35,9 +35,12 @@
     return t.value_or(Template{});
 }
 
-// Writes a template file as the program would, with the given front-matter title.
-void write_template(const fs::path& file, const std::string& title, const std::string& body = "body\n") {
+// Writes a template file as the program would, with the given front-matter title and metas. Its
+// tags are the hashtags in the title.
+void write_template(const fs::path& file, const std::string& title, const std::string& body = "body\n",
+                    const std::map<std::string, std::string>& metas = {}) {
     Note note = Note::new_note(title, body);
+    note.frontmatter.metas = metas;
     note.path = file;
     // Callers pass paths whose folder does not exist yet, so they rely on write() making the
     // parent folders.
@@ -182,7 +185,7 @@
     fs::remove(root / "templates");
 
     const fs::path dir = root / "templates";
-    write_template(dir / "a.md", "Alpha #x", "A {{title}}\n");
+    write_template(dir / "a.md", "Alpha #x", "A {{title}}\n", {{"ref", "{{ticket}}"}});
     write_template(dir / "B.md", "Untitled");
     write_template(dir / "c.md", "");
     write_raw(dir / "notes.txt", "text");
@@ -204,6 +207,10 @@
     EXPECT_EQ(a.label, "Alpha #x");
     EXPECT_EQ(a.tags, V{"x"});
     EXPECT_EQ(a.body, "A {{title}}\n");
+    EXPECT_EQ(a.title, "Alpha #x");
+    // The listing keeps variables as written, in metas as in the body.
+    EXPECT_EQ(a.metas, (std::map<std::string, std::string>{{"ref", "{{ticket}}"}}));
+    EXPECT_TRUE(b.metas.empty());
     EXPECT_EQ(listing.templates[5].label, "c");
     EXPECT_EQ(find_template(listing.templates, "vault:a"), a);
     EXPECT_EQ(find_template(listing.templates, "vault:A"), std::nullopt);
@@ -215,6 +222,48 @@
     EXPECT_EQ(files[0], (VaultTemplateFile{"B", "B", dir / "B.md"}));
     EXPECT_EQ(files[1], (VaultTemplateFile{"a", "Alpha #x", dir / "a.md"}));
     EXPECT_EQ(vault_template_path(root, "a"), dir / "a.md");
+}
+
+TEST(Templates, NoteFromVaultFile) {
+    TempHome home;
+    const fs::path file = vault_template_path(home.path(), "log");
+    write_template(file, "Log {{date}} #ops", "# {{title}}\n\nTicket: {{ ticket }}\n",
+                   {{"day", "{{date}}"}, {"ref", "{{ticket}}"}});
+    const Note stored = Note::read(file);
+
+    const auto listed = find_template(list_templates(home.path()).templates, "vault:log");
+    ASSERT_TRUE(listed);
+    const Note note = note_from_template_with_expand(*listed, fixed);
+    EXPECT_EQ(note.frontmatter.title, "Log 2024-05-01 #ops");
+    // The body's {{title}} is the finished title, not the stored one.
+    EXPECT_EQ(note.body, "# Log 2024-05-01 #ops\n\nTicket: RUK-288\n");
+    EXPECT_EQ(note.frontmatter.tags, V{"ops"});
+    EXPECT_EQ(note.frontmatter.metas,
+              (std::map<std::string, std::string>{{"day", "2024-05-01"}, {"ref", "RUK-288"}}));
+    // Neither the path nor the id of the template file is carried over.
+    EXPECT_TRUE(note.path.empty());
+    EXPECT_NE(note.frontmatter.id, stored.frontmatter.id);
+
+    // The date is taken from the context, so the check holds when the test runs over midnight.
+    const TemplateContext today = TemplateContext::for_template(*listed, "RUK-7");
+    const Note dated = note_from_template_with_expand(*listed, today);
+    EXPECT_EQ(dated.frontmatter.title, "Log " + today.date + " #ops");
+    EXPECT_EQ(dated.body, "# Log " + today.date + " #ops\n\nTicket: RUK-7\n");
+
+    EXPECT_EQ(Note::read(file), stored);  // untouched
+}
+
+TEST(Templates, FileWithoutFrontMatterIsATemplate) {
+    TempHome home;
+    write_raw(vault_template_path(home.path(), "plain"), "Just {{title}}\n");
+    const TemplateListing listing = list_templates(home.path());
+    EXPECT_TRUE(listing.errors.empty());
+    const auto plain = find_template(listing.templates, "vault:plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->label, "plain");
+    const Note note = note_from_template_with_expand(*plain, fixed);
+    EXPECT_EQ(note.frontmatter.title, "Untitled");
+    EXPECT_EQ(note.body, "Just Untitled\n");
 }
 
 TEST(Templates, UnlistableFolderGivesOneLine) {
@@ -250,6 +299,11 @@
     // The placeholders are written literally; they are filled in when a note is made from the
     // template.
     EXPECT_EQ(note.body, "<!-- Variables at create: {{title}} {{date}} {{ticket}} -->\n\n## Notes\n\n");
+    const auto listed = find_template(list_templates(root).templates, "vault:meeting-notes");
+    ASSERT_TRUE(listed);
+    const Note filled = note_from_template_with_expand(*listed, fixed);
+    EXPECT_EQ(filled.frontmatter.title, "Weekly sync");
+    EXPECT_EQ(filled.body, "<!-- Variables at create: Weekly sync 2024-05-01 RUK-288 -->\n\n## Notes\n\n");
 
     // A different spelling with the same stem, meeting-notes, collides with the existing file.
     EXPECT_EQ(create_vault_template(root, "meeting notes", "other").error,
@@ -323,4 +377,18 @@
     // file.
     EXPECT_EQ(files[0], (VaultTemplateFile{"template", "Odd", odd}));
     EXPECT_EQ(ids(list_templates(home.path()).templates).back(), "vault:template");
-}
+
+    // A second such name gets the same id. Both files are listed, and the id finds the first one
+    // by file name.
+    const fs::path twin = dir / std::string("caf\xea.md");
+    write_template(twin, "Twin");
+    const std::vector<Template> both = list_templates(home.path()).templates;
+    ASSERT_EQ(ids(both), (V{"blank", "term-handoff", "runbook", "vault:template", "vault:template"}));
+    EXPECT_EQ(both[4].title, "Twin");
+    const auto found = find_template(both, "vault:template");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(note_from_template_with_expand(*found, fixed).frontmatter.title, "Odd");
+    const std::vector<VaultTemplateFile> pair = list_vault_template_files(home.path());
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1], (VaultTemplateFile{"template", "Twin", twin}));
+}
